The lost-stream tests key the transmitter in two ways: by CAT through the rig, or with both serial lines together. The program can also key with RTS alone, with DTR alone, through a CM108 sound card's pin or through a GPIO chip's line, and these tests cover none of those four. A transmitter left keyed after its sound has gone is just as bad on them. Please run the stream-loss and steady-transmission tests with each of these keyings too, with the same release times and messages, and confirm that the expected keying really happened before the release.

`Loss` describes the keying with a single flag, `rig`: true means CAT through the rig, false means the serial lines. `SetUp` and `Keyed()` branch on that flag, and all five entries in the `Streams` instantiation use one of its two values. `PttMethod` in the machine settings has more members: `SerialRts`, `SerialDtr`, `Cm108` and `Gpio` are real choices for an operator, and none of them can be expressed in `Loss`. The release after a lost stream is therefore not checked in this suite for anybody who keys that way.

The obvious step is to let `Loss` carry the `PttMethod` itself. A second flag for pins, or a separate fixture for them, would copy the same scenario or allow meaningless combinations. With the enum in the parameter, each row says what keys the transmitter, and the test bodies can keep asking `Keyed()` without knowing the answer. The five existing rows translate directly: false becomes `PttMethod::Serial` and true becomes `PttMethod::Hamlib`.

The serial branch of `SetUp` needs two changes. It never calls `SetPttKeying`, so it gets whatever the fixture loaded, which on a new machine is `Serial`. For a single line I have to select the method before `OpenPort("COM1")`, because the keying takes effect at the next open. `KeysSerialPort` already groups the three serial methods, so it decides this branch. The rig arguments mean nothing here, so I pass the net rigctl model with an empty port.

The second change is the event text. The fake serial line reports a handle that keys both lines as "serial 100 on", but one opened for RTS alone as "serial 100 rts on". Suppose the handle is 100 and the method is `SerialRts`. The present code builds `keyEvent` as "serial 100 on" and `unkeyEvent` as "serial 100 off", and neither would ever appear in the journal. With the line's name included, they become "serial 100 rts on" and "serial 100 rts off". For plain `Serial` the name is empty, so the strings stay as they are today.

The pins need a branch of their own. It selects the method, sets the default `PttPinChoice`, calls `OpenPttPins()` and asserts that `PttPinsOpen()` is true before going further. The fake pins name their events by handle, as "pins 200 on" for example, and `station/ptt.h` offers no counterpart to `PttHandle` for them. I could hard-code the fake's first handle, but that ties the test to a private counter. The open event already ends in an arrow and the handle, so I read the number from the journal. This has to happen before `journal.clear()` at the end of `SetUp`, and it does.

`Keyed()` then has three sources: `rig.keyed` for CAT, `lines.Keyed(PttHandle)` for any serial method, and `pins.Keyed(pinHandle)` for the rest. The serial fake counts a handle as keyed when either DTR or RTS is up, so the single-line methods need no special case there. `pinHandle` starts at -1, which is no handle the fake gives out, so a case that never opens a pin cannot read a pin as keyed by accident.

More ways of keying also mean more event strings to get wrong, and one check is exposed to that. `ExpectNeverKeyedWithoutPlayback` receives `keyEvent` as text and probably just matches it against the journal, so a misspelt name would leave it nothing to object to. The count of `unkeyEvent` already guards the release string, but nothing in the checks around it guards the key string. I therefore want `at(keyEvent)` to come before `at(unkeyEvent)`. A missing key event gives the journal's length as its position, which cannot be less than any position, so the check fails loudly.

This ordering should hold for the existing cases as well. The test has already asserted `Keyed()` before the stream is lost, and the journal is cleared in `SetUp`, so the keying has to be recorded in it ahead of the one release. I deliberately do not demand exactly one key event, because the order is enough to prove that the name is right.

For the new rows I mix the two kinds of loss rather than multiply every keying by every failure. RTS and the CM108 pin get the silent stall, while DTR and the GPIO line get a stream that reports "Stream is stopped". The expected times come from the existing rows, because the stream watch should not depend on the keying. A stall with zero latency is released at 1030 ms, the first 10 ms step past 1024 ms, and a reported failure at 10 ms. The box text should not differ either.

Because the suite is parameterised, the four new rows also go through the steady-transmission test without further work. Leftover settings should not be a concern: the devices fixture reloads the defaults in its `TearDown`, as the rig cases already need, and the harness shuts the engine down, which releases any open pins. No production code has to change for any of this.

@@ -13,7 +13,7 @@
 
 struct Loss {
   const char* name;
-  bool rig;                            // keyed by CAT through the rig, else the serial lines
+  PttMethod ptt;                       // what keys the transmitter
   std::string streamFailure;           // the backend's reason; empty: the stream just stalls
   std::chrono::milliseconds released;  // after the last block played
   std::string why;
@@ -29,19 +29,45 @@
   void SetUp() override {
     DevicesFixture::SetUp();
     now = std::chrono::steady_clock::time_point{200h};
-    if (GetParam().rig) {
+    if (GetParam().ptt == PttMethod::Hamlib) {
       SetPttKeying(PttMethod::Hamlib, kNetRigctlModel, "127.0.0.1:4532", 0);
       OpenRig();
       keyEvent = "rig ptt on";
       unkeyEvent = "rig ptt off";
+    } else if (KeysSerialPort(GetParam().ptt)) {
+      SetPttKeying(GetParam().ptt, kNetRigctlModel, "", 0);
+      OpenPort("COM1");
+      // A handle that keys one line only names it in its events.
+      std::string keyer = "serial " + std::to_string(PttHandle);
+      if (GetParam().ptt == PttMethod::SerialRts) keyer += " rts";
+      if (GetParam().ptt == PttMethod::SerialDtr) keyer += " dtr";
+      keyEvent = keyer + " on";
+      unkeyEvent = keyer + " off";
     } else {
-      OpenPort("COM1");
-      keyEvent = "serial " + std::to_string(PttHandle) + " on";
-      unkeyEvent = "serial " + std::to_string(PttHandle) + " off";
+      SetPttKeying(GetParam().ptt, kNetRigctlModel, "", 0);
+      SetPttPins(PttPinChoice{});
+      OpenPttPins();
+      ASSERT_TRUE(PttPinsOpen());
+      pinHandle = OpenedPinHandle();
+      keyEvent = "pins " + std::to_string(pinHandle) + " on";
+      unkeyEvent = "pins " + std::to_string(pinHandle) + " off";
     }
     journal.clear();
   }
-  bool Keyed() const { return GetParam().rig ? rig.keyed : lines.Keyed(PttHandle); }
+  // The handle at the end of the journal's last "pins open ... -> <handle>"; -1 if there is none.
+  int OpenedPinHandle() const {
+    for (auto e = journal.rbegin(); e != journal.rend(); ++e) {
+      const auto arrow = e->rfind(" -> ");
+      if (e->rfind("pins open ", 0) == 0 && arrow != std::string::npos) {
+        return std::stoi(e->substr(arrow + 4));
+      }
+    }
+    return -1;
+  }
+  bool Keyed() const {
+    if (GetParam().ptt == PttMethod::Hamlib) return rig.keyed;
+    return KeysSerialPort(GetParam().ptt) ? lines.Keyed(PttHandle) : pins.Keyed(pinHandle);
+  }
   // The device plays a block and Timer2 comes round, as every 256 ms on the air.
   void PlayFor(std::chrono::milliseconds d) {
     for (auto t = 0ms; t < d; t += 256ms) {
@@ -51,6 +77,7 @@
   }
 
   std::string keyEvent, unkeyEvent;
+  int pinHandle = -1;  // the open CM108 pin or GPIO line, when one of them keys
 };
 
 // Keyed only while the device has buffers of this transmission to play: never before it is open
@@ -111,6 +138,7 @@
     return std::find(journal.begin(), journal.end(), e) - journal.begin();
   };
   EXPECT_EQ(std::count(journal.begin(), journal.end(), unkeyEvent), 1);
+  EXPECT_LT(at(keyEvent), at(unkeyEvent)) << "never keyed by \"" << keyEvent << "\"";
   EXPECT_LT(at(unkeyEvent), at("output reset"));
   EXPECT_LT(at("input open"), at("box " + boxes[0].text));
   ExpectNeverKeyedWithoutPlayback(journal, keyEvent, unkeyEvent);
@@ -230,12 +258,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamLoss,
     ::testing::Values(
-        Loss{"SerialStall", false, "", 1030ms, "it took no sound for a second"},
-        Loss{"SerialDies", false, "Unanticipated host error", 10ms, "Unanticipated host error"},
-        Loss{"RigStall", true, "", 1030ms, "it took no sound for a second"},
+        Loss{"SerialStall", PttMethod::Serial, "", 1030ms, "it took no sound for a second"},
+        Loss{"SerialDies", PttMethod::Serial, "Unanticipated host error", 10ms,
+             "Unanticipated host error"},
+        Loss{"RigStall", PttMethod::Hamlib, "", 1030ms, "it took no sound for a second"},
         // The host's latency is waited out on top: a completion can be that late.
-        Loss{"SerialStallBehindLatency", false, "", 1160ms, "it took no sound for a second", 128ms},
-        Loss{"RigDies", true, "Stream is stopped", 10ms, "Stream is stopped"}),
+        Loss{"SerialStallBehindLatency", PttMethod::Serial, "", 1160ms,
+             "it took no sound for a second", 128ms},
+        Loss{"RigDies", PttMethod::Hamlib, "Stream is stopped", 10ms, "Stream is stopped"},
+        // One serial line alone, and the pins: released as soon, and in the same words.
+        Loss{"RtsStall", PttMethod::SerialRts, "", 1030ms, "it took no sound for a second"},
+        Loss{"DtrDies", PttMethod::SerialDtr, "Stream is stopped", 10ms, "Stream is stopped"},
+        Loss{"Cm108Stall", PttMethod::Cm108, "", 1030ms, "it took no sound for a second"},
+        Loss{"GpioDies", PttMethod::Gpio, "Stream is stopped", 10ms, "Stream is stopped"}),
     [](const ::testing::TestParamInfo<Loss>& info) { return info.param.name; });
 
 }  // namespace
